The caption effects code says the same things in more than one place. The distance calculation and the box blur each walk the rows and columns of a plane with their own index arithmetic. The limits on outline width, shadow offset and shadow softness are applied separately when the margin is computed and when the effects are drawn, and the number of blur passes is also written down in both. If those copies drift apart, a shadow could be cut off at the bitmap's edge. Please state each of these once, with margins and composed pixels staying exactly as they are.

There are two kinds of repetition here, and they matter for different reasons. The first is traversal: `DistanceToInside` and `BoxPass` both take a line out of a plane, compute a new line from it and store the result, and each does its own indexing. The second is the effect sizes: `CaptionEffectMargin` and `ComposeCaptionEffects` both decide what a width, an offset or a softness counts as once it has been limited.

The second kind is the riskier one. The margin is the room that the caller puts around the text, and the composition draws into that room. Today `CaptionEffectMargin` clamps `Outline.Width`, `Shadow.Offset` and `Shadow.Softness` and multiplies the softness by 3. `ComposeCaptionEffects` repeats the same three clamps and runs a loop with `Pass < 3`. The two threes are the same fact, because each box pass spreads the shadow by up to its radius on every side. Nothing in the code connects them, so someone who raises the pass count for a smoother blur can easily leave the margin too small.

I therefore want one function that turns the two settings structs into the sizes that are really drawn. `EffectSizes` returns a small struct in which every size is clamped, and the sizes of an effect that is switched off are 0. The margin becomes a plain sum of `Sizes.Outline`, `Sizes.Offset`, `BlurPasses * Sizes.Softness` and 1. The composition takes `OW`, `Off` and `Soft` from the same struct and loops up to `BlurPasses`.

Using 0 for a disabled effect keeps the margin arithmetic right without a conditional. The present code already does this for the outline, where `OW` is 0 when `Outline.On` is false, and for the margin, where the whole shadow term is 0 when `Shadow.On` is false. The composition still needs its `if (Shadow.On)` test, though. A shadow with offset 0 and softness 0 that is switched on is a valid setting, and it must not be mistaken for one that is off.

Two settings show that the margin holds. With both effects on, width 3, offset 4 and softness 3, the present lines give O = 3 and S = 4 + 9 = 13, so the result is 17. The new sum is 3 + 4 + 3 * 3 + 1, which is also 17. With values outside the limits, say width 25, offset -2 and softness 30, the clamps give 20, 0 and 20. The present result is 20 + 60 + 1 = 81, and the new sum has the same terms.

For the traversal, `DistanceToInside` has one loop for columns, which copies into `In`, calls `DistanceLine` and copies back from `Out`. It has a second loop for rows, which passes `D.data() + Row` directly and writes the square root into `Result` as it goes. `BoxPass` already handles both directions in one loop through `Lines`, `Length` and `Step`. So the general form exists in the file, but it is tied to the blur.

I lift that form into a template, `TransformLines`. It copies each row or column into a buffer, hands that copy and an output buffer to a callable, and writes the output back to the plane. It has to be a template because the distance calculation works on `double` and the blur on `float`. Converting the distances to `float` just to share a signature would change results, so the element type stays with the caller. A helper that only supplied start, step and length would leave the copying loops in both users, and those loops are most of what is repeated.

`DistanceToInside` then runs the same callable over the columns and afterwards over the rows, in the present order. `V` and `Z` stay outside the callable, so they are still reused from line to line. The square root moves into a single loop over the finished plane. It still takes `std::min` with `Far` before the root and converts to `float` last, so each pixel goes through the same operations. The price is two extra copies per row and a pair of buffers per direction, which is small next to the work done on each line.

A small plane makes this concrete. Take width 3 and height 2 with only the top-left pixel inside. The column step turns the first column into 0 and 1 and leaves the other columns at `Far`. The row step then gives 0, 1, 4 for the upper row and 1, 2, 5 for the lower one, so the bottom-right pixel ends at the square root of 5, about 2.236. The present loops and the shared traversal produce the same squared values, because the row step receives a copy of exactly the numbers it reads today.

In `BoxPass` the running sum must keep its order of additions and subtractions, since it is a `float` and reordering could change the last bits. I leave those statements alone and only change where the result is stored. For a line 0, 0, 1, 0, 0 with radius 1, `Scale` is one third and the output is 0, 1/3, 1/3, 1/3, 0 both before and after. The input is still read from a copy, which the subtraction of `Line[size_t(I - R)]` relies on, because the pixel at that position has already been replaced in the plane. The comment above `BoxPass` mentions `Step`, which is no longer a name in that function, so it has to be reworded.

The signatures of `CaptionEffectMargin` and `ComposeCaptionEffects` do not change. The caption renderer uses the margin when it lays out a caption, and the dialog test expects the bitmap's width to grow by twice that margin, so both functions have to keep returning and drawing what they do now. The new helpers live in the unnamed namespace, out of reach of any other file.

The existing tests that compose a square with an outline, with a shadow and with a background should pass as they are. If I add cases, I would pin the margins 17 and 81 from the settings above, plus a margin of 1 with both effects off. For the drawing, a useful check is a soft shadow at the largest offset and softness, surrounded by exactly the computed margin. Its mask should fade out before the right and bottom edges, which ties the pass count to the room reserved for it.

@@ -11,6 +11,21 @@
 
 // Far beyond any caption: a pixel with no inside pixel in reach.
 constexpr double Far = 1e20;
+
+// Replaces every row (or every column) of a W x H plane by what Work(In, Out, Length) writes
+// into Out for it; In is a copy of the line, so Work may read it while it writes.
+template <typename T, typename TWork>
+void TransformLines(std::vector<T>& P, int32_t W, int32_t H, bool Rows, const TWork& Work) {
+  const int32_t Lines = Rows ? H : W, Length = Rows ? W : H;
+  const size_t Step = Rows ? 1 : size_t(W), Stride = Rows ? size_t(W) : 1;
+  std::vector<T> In(static_cast<size_t>(Length)), Out(In.size());
+  for (int32_t L = 0; L < Lines; ++L) {
+    T* Start = P.data() + size_t(L) * Stride;
+    for (int32_t I = 0; I < Length; ++I) In[size_t(I)] = Start[size_t(I) * Step];
+    Work(In.data(), Out.data(), Length);
+    for (int32_t I = 0; I < Length; ++I) Start[size_t(I) * Step] = Out[size_t(I)];
+  }
+}
 
 // The squared distance along one line to the nearest inside pixel (F: 0 inside, Far outside),
 // by the lower envelope of parabolas (Felzenszwalb and Huttenlocher), written into D.
@@ -50,41 +65,30 @@
   for (size_t I = 0; I < D.size(); ++I) D[I] = Inside[I] ? 0.0 : Far;
   std::vector<int32_t> V;
   std::vector<double> Z;
-  std::vector<double> In(size_t(std::max(W, H))), Out(In.size());
-  for (int32_t X = 0; X < W; ++X) {
-    for (int32_t Y = 0; Y < H; ++Y) In[size_t(Y)] = D[size_t(Y) * size_t(W) + size_t(X)];
-    DistanceLine(In.data(), Out.data(), H, V, Z);
-    for (int32_t Y = 0; Y < H; ++Y) D[size_t(Y) * size_t(W) + size_t(X)] = Out[size_t(Y)];
-  }
+  const auto Nearest = [&](const double* In, double* Out, int32_t Length) {
+    DistanceLine(In, Out, Length, V, Z);
+  };
+  TransformLines(D, W, H, false, Nearest);
+  TransformLines(D, W, H, true, Nearest);
   TPlane Result(D.size());
-  for (int32_t Y = 0; Y < H; ++Y) {
-    const size_t Row = size_t(Y) * size_t(W);
-    DistanceLine(D.data() + Row, Out.data(), W, V, Z);
-    for (int32_t X = 0; X < W; ++X)
-      Result[Row + size_t(X)] = float(std::sqrt(std::min(Out[size_t(X)], Far)));
-  }
+  for (size_t I = 0; I < D.size(); ++I) Result[I] = float(std::sqrt(std::min(D[I], Far)));
   return Result;
 }
 
-// A box blur of radius R along rows (Step 1) or columns (Step W), edges taken as zero.
+// A box blur of radius R along rows or columns, edges taken as zero.
 void BoxPass(TPlane& P, int32_t W, int32_t H, int32_t R, bool Rows) {
-  const int32_t Lines = Rows ? H : W, Length = Rows ? W : H;
-  const size_t Step = Rows ? 1 : size_t(W);
-  std::vector<float> Line(static_cast<size_t>(Length));
   const float Scale = 1.0f / float(2 * R + 1);
-  for (int32_t L = 0; L < Lines; ++L) {
-    float* Start = P.data() + (Rows ? size_t(L) * size_t(W) : size_t(L));
-    for (int32_t I = 0; I < Length; ++I) Line[size_t(I)] = Start[size_t(I) * Step];
+  TransformLines(P, W, H, Rows, [&](const float* Line, float* Out, int32_t Length) {
     float Sum = 0;
     for (int32_t I = 0; I <= std::min(R, Length - 1); ++I) Sum += Line[size_t(I)];
     for (int32_t I = 0; I < Length; ++I) {
-      Start[size_t(I) * Step] = Sum * Scale;
+      Out[size_t(I)] = Sum * Scale;
       if (I + R + 1 < Length)
         Sum += Line[size_t(I + R + 1)];
       if (I - R >= 0)
         Sum -= Line[size_t(I - R)];
     }
-  }
+  });
 }
 
 float Unit(int32_t V) {
@@ -95,14 +99,32 @@
   return uint8_t(std::lround(std::clamp(V, 0.0f, 1.0f) * 255.0f));
 }
 
+// The box blurs that soften the shadow; each one spreads it by Softness pixels.
+constexpr int32_t BlurPasses = 3;
+
+// The sizes as they are drawn: within their limits, and 0 for an effect that is off.
+struct TEffectSizes {
+  int32_t Outline = 0;
+  int32_t Offset = 0;
+  int32_t Softness = 0;
+};
+
+TEffectSizes EffectSizes(const TCaptionOutline& Outline, const TCaptionShadow& Shadow) {
+  TEffectSizes Sizes;
+  if (Outline.On)
+    Sizes.Outline = std::clamp(Outline.Width, 0, MaxOutlineWidth);
+  if (Shadow.On) {
+    Sizes.Offset = std::clamp(Shadow.Offset, 0, MaxShadowOffset);
+    Sizes.Softness = std::clamp(Shadow.Softness, 0, MaxShadowSoftness);
+  }
+  return Sizes;
+}
+
 }  // namespace
 
 int32_t CaptionEffectMargin(const TCaptionOutline& Outline, const TCaptionShadow& Shadow) {
-  const int32_t O = Outline.On ? std::clamp(Outline.Width, 0, MaxOutlineWidth) : 0;
-  const int32_t S = Shadow.On ? std::clamp(Shadow.Offset, 0, MaxShadowOffset) +
-                                    3 * std::clamp(Shadow.Softness, 0, MaxShadowSoftness)
-                              : 0;
-  return O + S + 1;
+  const TEffectSizes Sizes = EffectSizes(Outline, Shadow);
+  return Sizes.Outline + Sizes.Offset + BlurPasses * Sizes.Softness + 1;
 }
 
 void ComposeCaptionEffects(const TBitmap32& Coverage, TColor32 TextColour, TColor32 Back,
@@ -115,7 +137,8 @@
 
   // The outline: the text grown by its width, then a one-pixel soft edge.
   TPlane Ring(N, 0.0f);
-  const int32_t OW = Outline.On ? std::clamp(Outline.Width, 0, MaxOutlineWidth) : 0;
+  const TEffectSizes Sizes = EffectSizes(Outline, Shadow);
+  const int32_t OW = Sizes.Outline;
   if (OW > 0) {
     std::vector<bool> Inside(N);
     for (size_t I = 0; I < N; ++I) Inside[I] = Text[I] >= 0.5f;
@@ -126,15 +149,15 @@
   // The shadow: the text with its outline, moved and blurred three times (near a Gaussian).
   TPlane Shade(N, 0.0f);
   if (Shadow.On) {
-    const int32_t Off = std::clamp(Shadow.Offset, 0, MaxShadowOffset);
-    const int32_t Soft = std::clamp(Shadow.Softness, 0, MaxShadowSoftness);
+    const int32_t Off = Sizes.Offset;
+    const int32_t Soft = Sizes.Softness;
     for (int32_t Y = Off; Y < H; ++Y)
       for (int32_t X = Off; X < W; ++X) {
         const size_t From = size_t(Y - Off) * size_t(W) + size_t(X - Off);
         Shade[size_t(Y) * size_t(W) + size_t(X)] = OW > 0 ? Ring[From] : Text[From];
       }
     if (Soft > 0)
-      for (int Pass = 0; Pass < 3; ++Pass) {
+      for (int32_t Pass = 0; Pass < BlurPasses; ++Pass) {
         BoxPass(Shade, W, H, Soft, true);
         BoxPass(Shade, W, H, Soft, false);
       }
